Outline queries give wrong answers for some scales of a shape transform. When scaleX and scaleY differ, TestRayIntersection misses slanted edges that the ray crosses, or reports a point off the edge with a wrong distance and normal. A negative scale on one axis reflects the shape just as the mirror flag does, yet BuildProjectionGeometry then picks the wrong edges for the shadow, and hit normals are not turned with a shape under negative scales. Scaled shapes should get hits on their placed edges with matching normals, and shadows from the right edges. Equal positive scales must keep today's results.

The ray test mixes two frames. It places the endpoint a with ToWorld, which applies mirror, scale, rotation and translation, but it takes the edge's normal from storage, flips its x for a mirrored shape and only rotates it. The scale never reaches the normal. The line it solves against therefore runs through the placed endpoint, but in the direction that the edge has before scaling.

That is harmless when both scales are equal and positive, because such a scale keeps all angles. It is also harmless for an edge parallel to a local axis under unequal positive scales, because its normal stays on the other axis. It fails for slanted edges as soon as the scales differ. Triangles are the obvious victims, since boxes have only axis-aligned edges.

A worked case shows the size of the error. Take an edge from (-1,-1) to (1,1), whose stored normal is about (-0.707, 0.707), with scaleX 3, scaleY 1 and no rotation. The placed edge runs from (-3,-1) to (3,1). A ray from (1.5,5) straight down should meet it at (1.5,0.5), at distance 4.5. The present code gets t = 1.5 and the point (1.5,3.5). The squared distance of that point from the midpoint is 14.5, while the squared half length is 10, so the crossing is thrown away and the ray passes through the shape.

Starting the same ray at (0.6,5) is arguably worse. The present code gets t = 2.4 and the point (0.6,2.6). Its squared distance from the midpoint is 7.12, which is below 10, so it is accepted. The caller receives a hit well above the edge with distanceSq 5.76, whereas the real crossing is at (0.6,0.2) with distanceSq 23.04. A caller that looks for the nearest hit could then choose this false one.

The proper rule divides each component of the normal by the scale of its axis and normalises the result again. I multiply by the other axis's scale instead, which gives the same direction without dividing by a scale that may be 0. The sign needs care: the x component must take the sign of scaleX and the y component the sign of scaleY. std::copysign(scaleY, scaleX) and std::copysign(scaleX, scaleY) express exactly that. For the example the normal becomes about (-0.316, 0.949), at a right angle to the placed direction (6,2), and the two rays then give t = 4.5 and t = 4.8.

Negative scales raise a related problem in BuildProjectionGeometry. The facing value is negated only when the mirror flag is set, because mirroring reverses the winding. A scaleX of -1 moves every point exactly as the flag does, yet the sign is left alone. Take an edge from (1,-1) to (1,1) with the shape at the origin and the light at (10,0). With the flag set, the raw facing value is 22, it becomes -22, and the edge is skipped. With scaleX -1 and no flag, the value stays 22 and the edge gets a quad, although the placed geometry is identical.

What matters is whether the whole placement is a reflection. Each of the mirror flag, a negative scaleX and a negative scaleY reverses the winding once, so an odd number of them reverses it and an even number does not. Two negative scales together amount to a half turn, which must not flip the facing value. They do turn the normals around, however, so equal negative scales also need the normal rule, while equal positive scales can skip it.

I considered dropping the stored normal from the ray test and deriving the line from the two placed endpoints each time. That would be correct as well, but it would change the rounding for ordinary unscaled shapes, and the sign of the reported normal would still need the reflection rule. Correcting the normal only when the scales call for it leaves the arithmetic for equal positive scales as it is.

I also do not want to patch the normal in the middle of the loop, because the cause is that local and placed values sit side by side there. A small EdgePlacementC built on ShapePlacementC can hand out a whole edge in world units: both endpoints, the normal and half the length. The intersection step then takes only that placed edge and never sees the transform, so it has no local normal or length to mix in by mistake. The half length keeps its present rule: the stored one when both scales are 1, and otherwise one measured between the placed endpoints.

The price is that the second endpoint is placed for every edge, even when the ray is parallel to it or the crossing is out of range. For a scaled shape the half length is measured for every edge too. That is a few multiplications and a square root per edge, which I accept in return for a step that works on consistent input.

In the shadow query, the local lambda that mirrors, scales and then rotates repeats what ShapePlacementC::Orient does. The one difference is its shortcut for rotation 0, and there the sine is 0 and the cosine is 1, so Orient gives the same finite coordinates. Using Orient keeps the rule for points in one place, next to the new rule for winding. The comparison of endpoints for joining quads uses local coordinates, so the scale does not touch it. A shape reflected by its scale gets the same quads and triangle order as one reflected by the flag.

A scale of 0 on one axis deserves a look. A slanted edge then collapses onto the other axis, and the rule gives the right normal for that flattened edge. An edge that shrinks to a single point ends up with a zero normal, which has no direction at all. For that case I fall back to the stored normal, which is what the present code uses, so such an edge is not silently treated as parallel to every ray. Both scales at 0 count as equal and keep the present path.

Callers need no change, because the signatures stay as they are. A projection shape passes its own transform and a light to the shadow queries, so it gets the corrected edges directly. Hits still go to the end of the vector with the two host fields at 0, and a maximum distance of -1 still means no limit. What callers will notice is limited to unequal or negative scales: other hit points, distances and normals, and other shadow edges when the scales reflect the shape.

Tests should pin the two rays above to (1.5,0.5) and (0.6,0.2), and check that the reported normal is at a right angle to the placed edge. A second group should compare scaleX -1 with the mirror flag, expecting equal vertices and indices from the shadow query and equal normals from the ray test; for the edge from (1,-1) to (1,1) that normal is (1,0). The flag together with scaleX -1 should match the plain shape, and a case with both scales at 2 should keep its present hit and normal.

@@ -5,7 +5,9 @@
  * GetProjectionCorners picks one silhouette point on each side of the light and pushes both away
  * from it. BuildProjectionGeometry emits a quad for each edge whose facing value is not negative,
  * sharing vertices between chained edges. TestRayIntersection meets the ray with each edge's line
- * and keeps only the points that fall within the edge.
+ * and keeps only the points that fall within the edge. These last two take the effect of the scales
+ * on a whole edge from EdgePlacementC: a negative scale reflects the shape like the mirror flag,
+ * and unequal scales turn the normals of slanted edges.
  */
 #include "foundation/outline.h"
 
@@ -32,6 +34,83 @@
           corner.z + kFarDistance * away.z, 1.0f};
 }
 
+// One edge with all its values in world units, so a query that works on it cannot combine a placed
+// endpoint with a local normal or length.
+struct PlacedEdgeC {
+  Vector2 a;
+  Vector2 b;
+  Vector2 normal;
+  float halfLength = 0.0f;
+};
+
+// Places whole edges. The base places points; this adds what follows from the signs and the ratio
+// of the two scales: which way the edges wind and where their normals point.
+struct EdgePlacementC : ShapePlacementC {
+  explicit EdgePlacementC(const ShapeTransformC& transform)
+      : ShapePlacementC(transform),
+        reversed((transform.mirror != 0) !=
+                 ((transform.scaleX < 0.0f) != (transform.scaleY < 0.0f))),
+        scaled(transform.scaleX != 1.0f || transform.scaleY != 1.0f),
+        turnsNormals(transform.scaleX != transform.scaleY || transform.scaleX < 0.0f) {}
+
+  // A normal scales with the inverse of each axis's scale. Multiplying by the other axis's scale
+  // gives the same direction without dividing by a scale of 0; copysign keeps each axis's own
+  // sign. Example: the edge (-1,-1) to (1,1) has the normal (-0.707,0.707); scales 3 and 1 turn
+  // it to (-0.316,0.949), at a right angle to the placed direction (6,2).
+  Vector2 PlaceNormal(const OutlineEdgeC& edge) const {
+    const Vector2 stored{t.mirror ? -edge.normalX : edge.normalX, edge.normalY};
+    // Equal positive scales keep every angle, so the stored normal only needs the rotation.
+    if (!turnsNormals) return Rotate(stored);
+    const Vector2 turned{stored.x * std::copysign(t.scaleY, t.scaleX),
+                         stored.y * std::copysign(t.scaleX, t.scaleY)};
+    const float length = std::sqrt(Dot2(turned, turned));
+    // An edge that a scale of 0 shrinks to a point has no direction; it keeps the stored normal.
+    if (length == 0.0f) return Rotate(stored);
+    return Rotate({turned.x / length, turned.y / length});
+  }
+
+  PlacedEdgeC PlaceEdge(const OutlineEdgeC& edge) const {
+    PlacedEdgeC placed{ToWorld({edge.ax, edge.ay}), ToWorld({edge.bx, edge.by}),
+                       PlaceNormal(edge), edge.length * 0.5f};
+    // The stored length is local, so under any scale it is measured again between the placed
+    // endpoints.
+    if (scaled) {
+      const Vector2 ab = placed.b - placed.a;
+      placed.halfLength = std::sqrt(Dot2(ab, ab)) * 0.5f;
+    }
+    return placed;
+  }
+
+  // True when the placement is a reflection: the mirror flag and each negative scale reverse the
+  // winding once, so two of them cancel out.
+  bool reversed;
+  bool scaled;
+  // True when the stored normals need more than the mirror flag and the rotation.
+  bool turnsNormals;
+};
+
+// Meets the ray with one placed edge and fills `hit` when the crossing lies on that edge.
+// `direction` is the x and y of the normalised ray direction.
+bool MeetEdge(const PlacedEdgeC& edge, const Vector2& origin, const Vector2& direction,
+              float maxDistance, RayHitC& hit) {
+  const float den = direction.x * edge.normal.x + direction.y * edge.normal.y;
+  if (den == 0.0f) return false;
+  // t solves dot(origin + t * d - a, normal) = 0, the point where the ray meets the edge's
+  // infinite line; a ray parallel to that line (den 0) was rejected just above.
+  const float t = -Dot2(origin - edge.a, edge.normal) / den;
+  // Rejects a point behind the origin, or one beyond maxDistance unless that is -1.
+  if (t < 0.0f || (t > maxDistance && maxDistance != -1.0f)) return false;
+
+  // A point on the line lies on the segment when it is within half the edge's length of the
+  // midpoint.
+  const Vector2 point = origin + direction * t;
+  const Vector2 fromMid = point - (edge.a + edge.b) * 0.5f;
+  if (Dot2(fromMid, fromMid) > edge.halfLength * edge.halfLength) return false;
+  // distanceSq is t squared, and the host fields stay 0.
+  hit = {point.x, point.y, t * t, edge.normal.x, edge.normal.y, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 // Only prints a notice, under the stream lock; nothing is released.
@@ -41,8 +120,9 @@
   std::cout << "NOTHING CALLED FOR BaseGeometryC::Release!" << std::endl;
 }
 
-// The normal (-dy, dx) / length lies to the left of a -> b; mid and length are kept in local
-// units. Example: a (0,0) and b (2,0) give mid (1,0), normal (0,1) and length 2.
+// The normal (-dy, dx) / length lies to the left of a -> b. Normal, mid and length all describe the
+// local edge, before any mirror or scale; EdgePlacementC derives the placed normal and length.
+// Example: a (0,0) and b (2,0) give mid (1,0), normal (0,1) and length 2.
 template <class Policy>
 void OutlineC<Policy>::AddEdge(float ax, float ay, float bx, float by) {
   const float dx = bx - ax;
@@ -135,29 +215,24 @@
                                                std::vector<Vector2>& vertices,
                                                std::vector<uint32_t>& indices,
                                                std::vector<float>& values) const {
-  const ShapePlacementC place(transform);
+  const EdgePlacementC place(transform);
   const Vector2 position{transform.x, transform.y};
   // l is the light relative to the shape's position, so edge points stay untranslated until aWorld
   // and bWorld add the position back.
   const Vector2 l = light - position;
-  const bool rotated = transform.rotation != 0.0f;
-  // Applies mirror and scale first, then rotation only when there is some.
-  auto orient = [&](float px, float py) {
-    const Vector2 local{(transform.mirror ? -px : px) * transform.scaleX, py * transform.scaleY};
-    return rotated ? place.Rotate(local) : local;
-  };
 
   bool previousAdded = false;
   const OutlineEdgeC* previous = nullptr;
   for (const OutlineEdgeC& edge : edges) {
-    const Vector2 a = orient(edge.ax, edge.ay);
-    const Vector2 b = orient(edge.bx, edge.by);
+    const Vector2 a = place.Orient({edge.ax, edge.ay});
+    const Vector2 b = place.Orient({edge.bx, edge.by});
     const Vector2 e = b - a;
     // This is the 2-D cross product of e and (a - l), up to sign; an edge where it is negative is
     // skipped and breaks the chain.
     float facing = (a.y - l.y) * e.x - (a.x - l.x) * e.y;
-    // Mirroring reverses the winding, so the same edge faces the other way.
-    if (transform.mirror) facing = -facing;
+    // A reflection, by the mirror flag or by one negative scale, reverses the winding, so the same
+    // edge faces the other way.
+    if (place.reversed) facing = -facing;
     // The endpoints are compared exactly and in local coordinates, so only edges that share an
     // endpoint bit for bit can join; previous is updated even for skipped edges.
     const bool joins = previousAdded && edge.ax == previous->bx && edge.ay == previous->by;
@@ -196,8 +271,7 @@
                                            Vector3& direction, float maxDistance,
                                            std::vector<RayHitC>& hits) const {
   Vector3Normalize(direction);
-  const ShapePlacementC place(transform);
-  const bool scaled = transform.scaleX != 1.0f || transform.scaleY != 1.0f;
+  const EdgePlacementC place(transform);
   bool hit = false;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Each edge past kSaneEdgeCount is reported once, and the test still covers all of them.
@@ -207,32 +281,13 @@
                    << VP_METHOD("OutlineC<class CommonIntersectionC>::TestRayIntersection")
                    << LineEnd;
     }
-    const OutlineEdgeC& edge = edges[i];
-    const Vector2 a = place.ToWorld({edge.ax, edge.ay});
-    const Vector2 normal =
-        place.Rotate({transform.mirror ? -edge.normalX : edge.normalX, edge.normalY});
-    const float den = direction.x * normal.x + direction.y * normal.y;
-    if (den == 0.0f) continue;
-    // t solves dot(origin + t * d - a, normal) = 0, the point where the ray meets the edge's
-    // infinite line; a ray parallel to that line (den 0) was skipped just above.
-    const float t = -Dot2(origin - a, normal) / den;
-    // Rejects a point behind the origin, or one beyond maxDistance unless that is -1.
-    if (t < 0.0f || (t > maxDistance && maxDistance != -1.0f)) continue;
-
-    const Vector2 b = place.ToWorld({edge.bx, edge.by});
-    // A point on the line lies on the segment when it is within half the edge's length of the
-    // midpoint. The stored length is local, so under any scale it is measured again between the
-    // placed endpoints.
-    float radius = edge.length * 0.5f;
-    if (scaled) {
-      const Vector2 ab = b - a;
-      radius = std::sqrt(Dot2(ab, ab)) * 0.5f;
-    }
-    const Vector2 point = origin + Vector2{direction.x, direction.y} * t;
-    const Vector2 fromMid = point - (a + b) * 0.5f;
-    if (Dot2(fromMid, fromMid) > radius * radius) continue;
-    // distanceSq is t squared. Hits are appended and never cleared, and the host fields stay 0.
-    hits.push_back({point.x, point.y, t * t, normal.x, normal.y, 0, 0});
+    // The crossing is solved on the placed edge alone, so its endpoints, normal and length all
+    // carry the same mirror, scale and rotation.
+    const PlacedEdgeC edge = place.PlaceEdge(edges[i]);
+    RayHitC found;
+    if (!MeetEdge(edge, origin, {direction.x, direction.y}, maxDistance, found)) continue;
+    // Hits are appended and never cleared.
+    hits.push_back(found);
     hit = true;
   }
   return hit;
